The history tests leave several documented behaviours unchecked. No case adds an error that asks its owner to stop, announces a configuration reload, or switches trimming off. Nothing shows that a limit which isn't selected is ignored. On the log side, warnings and messages are only ever disabled together, so mixed-up settings would pass, and neither reopening a closed log file nor toggling saving between entries is tried. Please cover these cases, so that a regression in stopping, trimming or logging is caught here. Existing checks must stay, and the program itself must not change.

The test class History overrides IsReadItem and GetLogName and nothing else. The base class has a third hook, StopByError, whose default body is empty. An error added with a true stop argument therefore has no effect that a test could observe through History. If AddError stopped calling the hook, a server or archive would keep running after a fatal error, and these tests would have no means of noticing.

So History has to make the request observable first. I give it a public counter, stops, and an override of StopByError that increments it. A counter is enough, because the header promises that the owner stops but says nothing about the exact text handed to the hook. I don't want to pin the argument on a guess, so the override leaves its parameter unnamed and the tests compare only the number of requests.

The stop test adds a message, a warning and an error without stop, and expects the counter to be 0. Then it adds an error with stop and expects 1. It also checks that the history holds four entries and that the newest is the error with the text "остановка". That last part matters because a stop must accompany the entry: an operator who finds a server stopped needs the reason in its history.

The second gap is the change notification. OnChanged receives a bool that is true after a configuration reload, and Changed is public so that other code can announce one. The new case calls Changed(true) before any callback is installed, which has to be harmless, since the header says the notification is called when it is set. Then it installs a callback that counts reloads and plain changes separately, and calls Changed once with each value.

With that sequence, Changed(true) gives one reload and no plain change, and the following Changed(false) gives one of each. The history still holds the single entry added earlier, because announcing a change isn't supposed to create an entry. Separate counters are easier to read here than a weighted sum, since a failure names the counter that is wrong.

The third gap is in trimming. The time limit test selects llTime, an hour unit and a period of 24, but it says nothing about what the count setting does meanwhile. The settings object always carries both a count and a period, whichever limit is selected. An implementation that applied both of them regardless of LogLimitType could pass a test that exercises a single limit with few entries.

The new limit test therefore sets both values tightly, 100 records and 1 hour, and changes only LogLimitType. Under llTime, 101 entries added at the same moment must all remain, although they exceed the count by one. If the count were applied as well, the result would be 100. Under llCountRecord, an entry that is two hours old must survive the arrival of a second one, although it has outlived the period; a stray age check would leave 1 entry where 2 are expected.

The same test then covers llNoLimit by returning to the first history. By then its 101 entries are two hours old, so one further entry arrives in a list that breaks both limits at once. The count must become 102, with the text "1" still at index 101. Reusing the history keeps the case short, and it makes the no-limit check stricter than a fresh list would, because either limit alone would shrink this one.

I avoid one tempting variant, which is to lower the count limit on a list that is already long and demand an immediate cut to the new size. The declarations don't say whether one addition drops a single entry or everything above the limit, and that still has to be checked in the implementation. The new cases don't depend on the answer, since they only assert that nothing is dropped.

On the log side, the existing kinds test sets IsLogSaveWarnings and IsLogSaveMessages to false together. Suppose the writer consulted the message setting for warnings and the warning setting for messages. With both false, the outcome would be identical to the correct one, so the mistake would go unseen.

The new test separates the two settings. With warnings off and messages on it adds "w1" and "m1"; then it reverses the settings and adds "w2" and "m2". The file must contain exactly the line for "m1" followed by the line for "w2". The crossed implementation would write "w1" and "m2" instead, and fail. Comparing the whole text also catches a duplicated or extra line, and the count of 4 confirms that filtering the file leaves the history alone.

IsLogSave gets a similar treatment. Saving is off for the first entry, on for the second and off again for the third. The file mustn't exist after the first entry, and at the end it must hold one line, for the second. This pins that the setting is consulted for each entry, in both directions, so a user can switch saving without restarting the program. All three entries remain in the history.

Closing is the subtle part. The context promises that CloseLogFile is undone by the next entry, and the destructor of a history promises to close the file too. Checking that a second line follows the first isn't enough, because that would also hold if the close did nothing. So the tests delete the file after closing and add another entry. A descriptor that was still open would, on the POSIX platforms this fixture is written for, keep writing to the deleted file, and no new one would appear. The destructor case does the same with one history destroyed while another continues to log.

The log expectations use the short name "x", so each line stays readable, and they rely on the fixture clock standing at noon on 14 March 2026, which gives "14.03.26 12:00:00". No test waits for real time; ageing comes from clock.Advance. The introductory comment says that History supplies two overrides, which becomes incomplete with the counter, so I bring it up to date. No further header is needed, because everything the cases call comes from headers already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how entry histories built on TmavArcReadHistoryStateBase number, trim and log what is
- * added to them. History supplies the two overrides the base needs and exposes the stored list,
- * with index 0 as the newest entry. Tests change settings through Config(), move the fixture's
- * clock, add entries, then compare the list, the callbacks or the text of the day's log file.
+ * added to them. History supplies the two overrides the base needs, counts the stops requested
+ * through a third and exposes the stored list, with index 0 as the newest entry. Tests change
+ * settings through Config(), move the fixture's clock, add entries, then compare the list, the
+ * callbacks or the text of the day's log file.
  * Settings and clock have to be in place before the entry they should affect, because trimming and
  * writing happen while an entry is being added.
  */
@@ -28,10 +29,12 @@
       : item_(item), name_(std::move(name)) {}
   int Count() { return getListHistory().getCount(); }
   const TmavArcHistoryState& At(int i) { return *getListHistory().Get(i); }
+  int stops = 0;  // how many times an error asked the owner to stop
 
 protected:
   bool IsReadItem() const override { return item_; }
   std::string GetLogName() const override { return name_; }
+  void StopByError(const std::string&) override { ++stops; }
 
 private:
   bool item_;
@@ -71,6 +74,35 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ReadHistoryTest, OnlyAnErrorWithStopStopsTheOwner) {
+  History a(true);
+  a.AddMessage("сообщение");
+  a.AddWarning("предупреждение", false);
+  a.AddError("ошибка", false, false);
+  EXPECT_EQ(a.stops, 0);
+  a.AddError("остановка", true, false);
+  EXPECT_EQ(a.stops, 1);
+  // The stop comes with the entry, not instead of it.
+  ASSERT_EQ(a.Count(), 4);
+  EXPECT_EQ(a.At(0).Type, esError);
+  EXPECT_EQ(a.At(0).Text, "остановка");
+}
+
+TEST_F(ReadHistoryTest, AReloadIsAnnouncedWithoutAnEntry) {
+  History a(true);
+  a.AddMessage("один");
+  a.Changed(true);  // no callback is set yet, so this must do nothing
+  int reloads = 0, changes = 0;
+  a.OnChanged = [&](bool reloaded) { ++(reloaded ? reloads : changes); };
+  a.Changed(true);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(changes, 0);
+  a.Changed(false);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(a.Count(), 1);
+}
+
 TEST_F(ReadHistoryTest, AlarmSwitchesTheIndicatorOn) {
   int lit = 0;
   context->ErrorIndicator = [&] { ++lit; };
@@ -99,6 +131,31 @@
   EXPECT_EQ(item.At(0).Text, "101");
   EXPECT_EQ(item.At(99).Text, "2");
   EXPECT_EQ(system.Count(), 101);  // a system's history is never trimmed
+}
+
+TEST_F(ReadHistoryTest, OnlyTheChosenLimitApplies) {
+  // Both limits are tight throughout; only LogLimitType decides which of them counts.
+  Config().LogCountRecord = 100;
+  Config().LogTypePeriod = TConfigProgramServer::ltpHour;
+  Config().LogPeriod = 1;
+
+  Config().LogLimitType = TConfigProgramServer::llTime;
+  History many(true);
+  for (int i = 1; i <= 101; ++i) many.AddMessage(std::to_string(i));
+  EXPECT_EQ(many.Count(), 101);
+
+  Config().LogLimitType = TConfigProgramServer::llCountRecord;
+  History aged(true);
+  aged.AddMessage("старое");
+  clock.Advance(2 * 3600 * 1000);
+  aged.AddMessage("новое");
+  EXPECT_EQ(aged.Count(), 2);
+
+  // The first history is now both too long and too old, and still keeps everything.
+  Config().LogLimitType = TConfigProgramServer::llNoLimit;
+  many.AddMessage("102");
+  ASSERT_EQ(many.Count(), 102);
+  EXPECT_EQ(many.At(101).Text, "1");
 }
 
 TEST_F(ReadHistoryTest, TimeLimitDropsOldEntriesWhenTheNextArrives) {
@@ -176,6 +233,32 @@
             std::string::npos);
 }
 
+TEST_F(ReadLogTest, AClosedFileIsOpenedAgainByTheNextEntry) {
+  History item(true, "x");
+  item.AddMessage("первое");
+  context->CloseLogFile();
+  item.AddMessage("второе");
+  EXPECT_EQ(ReadAll(File("14-03-26")),
+            "TypeMessage=Сообщение DateTime=14.03.26 12:00:00 x Message=первое\n"
+            "TypeMessage=Сообщение DateTime=14.03.26 12:00:00 x Message=второе\n");
+  // Were the file still open, the next line would go to the deleted file and no new one appear.
+  context->CloseLogFile();
+  ASSERT_TRUE(std::filesystem::remove(File("14-03-26")));
+  item.AddMessage("третье");
+  EXPECT_EQ(ReadAll(File("14-03-26")), "TypeMessage=Сообщение DateTime=14.03.26 12:00:00 x Message=третье\n");
+}
+
+TEST_F(ReadLogTest, AHistoryClosesTheFileWhenItGoes) {
+  History kept(true, "x");
+  {
+    History gone(true, "y");
+    gone.AddMessage("первое");
+  }
+  ASSERT_TRUE(std::filesystem::remove(File("14-03-26")));
+  kept.AddMessage("второе");
+  EXPECT_EQ(ReadAll(File("14-03-26")), "TypeMessage=Сообщение DateTime=14.03.26 12:00:00 x Message=второе\n");
+}
+
 TEST_F(ReadLogTest, KindsFollowTheSettingsAndSystemsAreNotLogged) {
   Config().IsLogSaveWarnings = false;
   Config().IsLogSaveMessages = false;
@@ -195,6 +278,35 @@
   EXPECT_NE(text.find("Message=e\n"), std::string::npos);
 }
 
+TEST_F(ReadLogTest, WarningsAndMessagesAreSwitchedSeparately) {
+  History item(true, "x");
+  Config().IsLogSaveWarnings = false;
+  item.AddWarning("w1", false);
+  item.AddMessage("m1");
+  Config().IsLogSaveWarnings = true;
+  Config().IsLogSaveMessages = false;
+  item.AddWarning("w2", false);
+  item.AddMessage("m2");
+  // With the two settings mixed up, the file would hold w1 and m2 instead.
+  EXPECT_EQ(ReadAll(File("14-03-26")),
+            "TypeMessage=Сообщение DateTime=14.03.26 12:00:00 x Message=m1\n"
+            "TypeMessage=Предупреждение DateTime=14.03.26 12:00:00 x Message=w2\n");
+  EXPECT_EQ(item.Count(), 4);
+}
+
+TEST_F(ReadLogTest, SavingCanBeSwitchedBetweenEntries) {
+  History item(true, "x");
+  Config().IsLogSave = false;
+  item.AddMessage("до");
+  EXPECT_FALSE(std::filesystem::exists(File("14-03-26")));
+  Config().IsLogSave = true;
+  item.AddMessage("запись");
+  Config().IsLogSave = false;
+  item.AddMessage("после");
+  EXPECT_EQ(ReadAll(File("14-03-26")), "TypeMessage=Сообщение DateTime=14.03.26 12:00:00 x Message=запись\n");
+  EXPECT_EQ(item.Count(), 3);
+}
+
 TEST_F(ReadLogTest, PeerTextsCannotForgeLines) {
   History item(true, "Имя\r\nTypeMessage=Ошибка");
   item.AddMessage("текст\nTypeMessage=Ошибка DateTime=01.01.26 00:00:00 x Message=подделка\tконец");
